When the counting process behind a weeks, months or years run breaks off partway through its script, the run stops with a message that says only that the process ended early. It does not say how far the run got, which period was finished last, or whether reading the pipe failed. A script that holds an unknown step is reported without even the run's name. Both messages should keep their present wording as their beginning, then say where playback stopped. That tells an operator which reports were already written. When nothing arrived, the mode should still run itself.

The parent plays a child's script item by item, and this file itself checks for two signs that the script is broken. Either `next_item` returns false after some items were already played, or `play_item` meets a step byte that no case handles. Each ends in a `std::runtime_error`, and each message leaves out nearly everything the parent knows at that moment. The early-end message names only the mode, and the unknown-step message names neither the mode nor the value it found.

The missing details matter because playback has visible effects along the way. By the time a months run breaks off, `record_result` and `flush_period` may have run for several periods, so their result entries and reports exist. Somebody reading the message wants to know which period was the last to get that far. Today they would have to work it out from the output files.

The pipe is the second gap. `ModeWorker` has a `read_error` member that holds the errno of a failed pipe read and is 0 otherwise. `next_item` returns false both when the child ended and when its pipe failed, and `play_script` treats the two alike. A child that died and a pipe that could not be read call for different investigations, so the message should mention the read failure when there was one.

I keep a small `PlayProgress` in `play_script`, with the number of steps carried out and the name of the last finished period. `play_period_end` is the natural source of that name, because it rebuilds `end.period` from the parent's year text when the child did not know the year. If it returns the name after `flush_period`, I get the corrected name, and only once the reports are written. Reading the name anywhere earlier could report a period that never finished.

The step count can also replace the `first` flag. `first` is true exactly until one item has been played, and a counter that is incremented after each item is 0 for exactly the same time. So `progress.steps == 0` decides whether to return false, and I avoid keeping two variables that express the same fact. The fallback is unchanged: a child that sent nothing still makes `play_script` return false, even if the cause was a pipe error, and `mode_worker.cc` passes that result on.

Take a months run whose child disappears after 12 items, with 2026m10 as the last period played. The present code throws "the counting process of the months run ended early". The new code throws "the counting process of the months run ended early after 12 steps, the last finished period being 2026m10". If `read_error` holds EIO, the text goes on with "; reading its pipe failed: " and the system's description of that error.

Now take a years run whose first item is console text and whose second begins with the byte 200. The present code throws "a run mode's script holds an unknown step" and stops there. The new code continues that sentence with ", code 200, in the years run after 1 step, before any period was finished". To have the number at hand, `play_item` keeps the byte in `code` before converting it to `Step` for the switch. The count covers completed steps, so the offending item is not included, and an unknown first item reads "after 0 steps".

I considered catching exceptions around `play_item` and adding the position to all of them, but that is the wrong place. The same call deliberately rethrows the child's own stop, out-of-memory and failure endings, and those must reach the caller exactly as the run would have raised them in-process. Errors from writing the reports would pass through the same catch. Building the text only at the two points where this file itself finds the script to be broken leaves those endings alone.

Both messages keep their present text as a prefix, and the exception type remains `std::runtime_error`. Code that searches for the old phrase therefore still finds it, while a comparison against the complete early-end text would notice the difference. I still have to check whether any existing test compares the whole string. The change of wording is the purpose here, so such a test would need the longer text.

`read_error` belongs to a worker whose pipe is drained on another thread, so I read it while holding `worker.mutex`. `next_item` has already returned by then and takes the worker by reference, so it has presumably released the mutex, and the lock is held only for the copy. For the error text I prefer `std::generic_category().message` to `std::strerror`, because the latter may use a shared static buffer and other drain threads can still be running. This needs `<mutex>` and `<system_error>`, and I include `<cstdint>` for the integer types.

A few smaller points follow. The comment on `mode_name` says that only the early-end message uses it, which stops being true, so it has to mention the messages of a broken script in general. The wording needs a singular for one step. The period name can be kept safely although `reader.bytes` is swapped out right after a period end, because `last_period` is a string of its own and not a view into the item.

A test should feed `play_script` a worker with a prepared `script` and `finished` set. One case plays a console item and then ends, and expects "after 1 step, before any period was finished". Another plays a period end first and expects that period's name, ideally with the year unknown to the child so that the rebuilt name is pinned down. A third sets `read_error` and expects the pipe failure in the text, and a fourth uses an unhandled step byte and expects its code and the mode. The last has an empty script and expects false with no exception, with and without a read error.

@@ -8,9 +8,12 @@
  */
 #include "workers/script_playback.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "analysis/accumulation.h"
 #include "analysis/log_record.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-void play_period_end(ItemReader& reader) {
+// Carries out a period end; returns the name of the period, whose reports are then written.
+std::string play_period_end(ItemReader& reader) {
   PeriodEndItem item = read_period_end(reader);
   PeriodEnd& end = item.end;
   // When the child did not know the year, the period's year and name are rebuilt from the parent's
@@ -43,6 +47,7 @@
   for (int slot = 1; slot <= kPeriodListSlots; ++slot) get_list(reader, lists.list_slots[slot]);
   record_result(end.mode, end.period, end.complete, end.log);
   flush_period(end.period, end.number, end.year, end.mode);
+  return end.period;
 }
 
 void play_end(ItemReader& reader) {
@@ -61,14 +66,55 @@
   }
 }
 
-// Any mode other than weeks or months is named years; only the early-end message uses this.
+// Any mode other than weeks or months is named years; only the messages of a broken script use
+// this.
 const char* mode_name(int mode) {
   return mode == kModeWeeks ? "weeks" : mode == kModeMonths ? "months" : "years";
 }
 
-// Carries out one item; true when it was the script's last.
-bool play_item(ModeWorker& worker, ItemReader& reader) {
-  switch (static_cast<Step>(reader.get_u8())) {
+// How far a worker's script has been played.
+struct PlayProgress {
+  uint64_t steps = 0;       // items carried out so far
+  std::string last_period;  // the last period finished; empty before the first
+};
+
+// Where a broken script stopped, to follow the words "the ... run" or "ended early": it tells which
+// reports were still written.
+std::string progress_text(const PlayProgress& progress) {
+  std::string text = " after " + std::to_string(progress.steps);
+  text += progress.steps == 1 ? " step, " : " steps, ";
+  if (progress.last_period.empty()) return text + "before any period was finished";
+  return text + "the last finished period being " + progress.last_period;
+}
+
+// The error for a script that ended before its last step, with the reason when the pipe failed.
+std::runtime_error early_end(ModeWorker& worker, const PlayProgress& progress) {
+  std::string text = std::string("the counting process of the ") + mode_name(worker.mode) +
+                     " run ended early" + progress_text(progress);
+  int read_error = 0;
+  {
+    // The pipe is drained on another thread, so its error is read under the worker's mutex.
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    read_error = worker.read_error;
+  }
+  if (read_error != 0) {
+    text += "; reading its pipe failed: " + std::generic_category().message(read_error);
+  }
+  return std::runtime_error(text);
+}
+
+// The error for an item whose first byte, `code`, is no step of a mode's run.
+std::runtime_error unknown_step(const ModeWorker& worker, uint8_t code,
+                                const PlayProgress& progress) {
+  return std::runtime_error("a run mode's script holds an unknown step, code " +
+                            std::to_string(code) + ", in the " + mode_name(worker.mode) + " run" +
+                            progress_text(progress));
+}
+
+// Carries out one item; true when it was the script's last. Notes a finished period in `progress`.
+bool play_item(ModeWorker& worker, ItemReader& reader, PlayProgress& progress) {
+  const uint8_t code = reader.get_u8();
+  switch (static_cast<Step>(code)) {
     case Step::kConsole:
       console_write(reader.get_view());
       return false;
@@ -78,7 +124,7 @@
       return false;
     }
     case Step::kPeriodEnd:
-      play_period_end(reader);
+      progress.last_period = play_period_end(reader);
       // A period's lists are by far the largest items; their bytes go now.
       std::string().swap(reader.bytes);
       return false;
@@ -101,7 +147,7 @@
       worker.played = true;
       return true;
     default:
-      throw std::runtime_error("a run mode's script holds an unknown step");
+      throw unknown_step(worker, code, progress);
   }
 }
 
@@ -109,17 +155,17 @@
 
 bool play_script(ModeWorker& worker) {
   ItemReader reader;
-  // first holds only for the first item asked for; it tells a child that sent nothing from one cut
-  // off partway through its script.
-  for (bool first = true;; first = false) {
+  // progress.steps is 0 only until the first item was played; it tells a child that sent nothing
+  // from one cut off partway through its script.
+  PlayProgress progress;
+  for (;; ++progress.steps) {
     if (!next_item(worker, reader)) {
       // A child that sent nothing at all has shown nothing yet: the mode
       // can still read the files itself.
-      if (first) return false;
-      throw std::runtime_error(std::string("the counting process of the ") +
-                               mode_name(worker.mode) + " run ended early");
+      if (progress.steps == 0) return false;
+      throw early_end(worker, progress);
     }
-    if (play_item(worker, reader)) return true;
+    if (play_item(worker, reader, progress)) return true;
   }
 }
 
